For the first rows of a stateless directive such as `mom:5` or `tr`, `stateless_value_at` answers NaN even when the frame lacks an input column. Later rows give no value in that case. Leading rows should do the same, so that the failure is not hidden behind a plausible warm-up NaN.

`stateless_value_at` asks `leading_nan` first and returns `kNaN` before it touches the frame's columns. That is right about the value: `tr` has none at row 0, and a period command has none below row n. It skips, however, the only step that can notice a missing input, because `read_fixed` runs after that return. A frame that cannot supply the inputs therefore gets a real answer on a leading row and `std::nullopt` on any later one. An absent result is how this family of functions signals failure, and the refresh policy then recomputes the column, so a NaN here suppresses that fallback.

Take the key `mom:5` on a frame of 10 rows without a `close` column. Today row 2 gives NaN, since 2 < 5, while row 7 goes on to `read_fixed` and gives `std::nullopt`. With the change both rows give `std::nullopt`. If `close` is present and numeric, row 2 still gives NaN and row 7 is still computed by `value_at`.

The simplest fix would be to drop the early return and let `read_fixed` and `value_at` handle leading rows too. I prefer not to, because an integer or float32 column would then probably be converted from its first row on, only to arrive at a NaN that is already known. Instead I check each input with `column_rows`, starting at the frame's height. That range is empty, so no row is converted, yet the lookup and the type check still happen in the same reader that the later rows probably use. This way I need no second rule for which column types are acceptable.

The comment on `leading_nan` says that these rows need no input, which is too strong once the columns have to be readable, so it has to say that no input value is read. A test should pin `mom:5` at row 2 and `tr` at row 0, each with an input column missing and with all inputs present. An integer `close` should still give NaN at a leading row. A text column in place of `close` should also give no value, provided `column_rows` refuses it, as its numeric contract suggests.

@@ -81,10 +81,19 @@
     }
 }
 
-// Rows below this need no input: NaN whatever the columns hold.
+// Rows below this read no input value: NaN whatever the columns hold, as long as they can be read.
 bool leading_nan(Kind k, std::uint64_t n, std::uint64_t r) {
     if (k == Kind::Tr) return r == 0;
     return takes_period(k) && r < n;
+}
+
+// Whether the frame can give each of the kind's fixed input columns: each is read from past the last
+// row on, so that no row is converted.
+bool inputs_readable(const Frame& frame, Kind k) {
+    const KindRow& row = row_of(k);
+    for (std::string_view name : std::span(row.inputs).first(row.input_count))
+        if (!column_rows(frame, name, frame.height())) return false;
+    return true;
 }
 
 using Inputs = HeldInputs<4>;
@@ -219,7 +228,11 @@
     using namespace exec_resume::stateless;
     auto kc = recognise(key);
     if (!kc || row >= frame.height()) return std::nullopt;
-    if (leading_nan(kc->kind, kc->n, row)) return kNaN;
+    if (leading_nan(kc->kind, kc->n, row)) {
+        // An input that cannot be read is a failure here as at any later row, not a warm-up NaN.
+        if (!inputs_readable(frame, kc->kind)) return std::nullopt;
+        return kNaN;
+    }
     auto in = read_fixed(frame, kc->kind, kc->n, row);
     if (!in) return std::nullopt;
     return value_at(kc->kind, in->in.spans, kc->n, row - in->base);
